Registry::Resolve accepts context data but ignores it, so a caller who may use only low-risk tools, or who wants just the best match, has to filter the returned names itself. Let the context data steer the result. `categories` and `risk_levels` restrict which tools qualify, `exclude_tools` leaves out named tools, `keywords` adds words to those of the task, and `limit` caps the number of names. The list keys also accept a single string. A wrong value under one of these keys should give an error naming the key. Calls without these keys must return what they return today.

Resolve takes three things: a Context, a task description and a Json value. The last one has no parameter name in the definition, and the comment above it says that the JSON argument is ignored. The function therefore promises an input that has no effect. A caller who passes {"risk_levels": "low"} gets the same names as one who passes nothing, and no error tells it so.

Resolve returns bare names, so a caller who wants to narrow the result must look each name up again to learn its category or risk level. That is extra work, and the catalogue can change between the two calls. The loop in Resolve already has the whole definition at hand while it holds the shared lock, so this is the natural place to decide whether a tool qualifies.

Take two tools. One is file_read, with description "Read a file", category "io" and risk level "low". The other is file_delete, with description "Delete a file", category "io" and risk level "high". For the task "Read FILE" the words are "read" and "file". file_read scores 2 and file_delete scores 1, so the present code returns file_read and then file_delete, whatever the context data holds.

With the new code, {"risk_levels": "low"} gives file_read alone, and so does {"limit": 1}. With {"exclude_tools": ["file_read"]} the result is file_delete alone. With {"keywords": ["Delete it"]} the words become "read", "file", "delete" and "it". Both tools then score 2, and the existing tie-break by name puts file_delete first. So keywords change the ranking, while the other keys only reduce the list.

I read the context data into a small struct, ResolveOptions, before anything else happens. The alternative is to query the Json inside the loop, but that repeats the lookups and kind checks for each tool while the lock is held. It would also report a malformed value only when the catalogue has at least one tool. Reading it once up front makes the error depend on the input alone, and a blank task does not hide it.

The two allow-lists are optional sets, because absent and empty must mean different things. An absent or null key sets no restriction. An empty list allows no tool, which is the literal reading: a caller whose computed list of permitted categories turns out empty should not suddenly receive the whole catalogue. For exclude_tools and keywords the distinction does not matter, since an empty list excludes nothing and contributes no words.

Labels are compared exactly, with no case mapping. The header says that categories and risk levels are plain labels with no fixed values, so I have no basis for folding them or for ordering risk levels. That is also why I offer a list of accepted risk levels and not a maximum risk: the code has no way to know that "low" is below "high". Names under exclude_tools are compared exactly too.

For the lookups I use FindField, which tries the exact key first and then ignores case, as record binding does. It returns nullptr when the value is not an object. That gives the compatibility I need, because a default Json() is null, every key counts as absent, and the ranking is the one we have now. The existing test that passes a blank task with Json() still gets an empty list. Context data that is some other non-object value also sets nothing, as today.

Keys that Resolve does not know stay ignored. Context data is a free-form value, and a caller may reasonably put other things in it, so rejecting unknown keys would break calls that are valid today. The cost is that a misspelled key goes unnoticed. A known key with a wrong value is different, because the caller clearly means something by it. Silently dropping a restriction there would return tools that the caller tried to leave out, so it becomes an error.

The error texts name the key and the kind found. For {"limit": "3"} the text is: context data "limit": expected a positive integer, got string. For {"limit": 0} it ends in "got 0" instead, because at that point the number itself is the useful detail. A fraction such as 1.5 is refused by JsonInt64, and its error is wrapped with the key. A number inside categories fails as well, so a list is never half applied. A caller that already uses one of these key names for something else will notice the difference, and that is inherent in giving the argument a meaning.

Keywords go through the same ToLower and Fields as the task description, so "Delete it" counts as two words and letter case does not matter. They join the task words before the check for an empty word list. As a result, a blank task with keywords now ranks by the keywords, while a blank task without them still returns an empty list. A keyword that repeats a task word adds another point to each tool containing it, exactly as a repeated word in the task does, and this lets a caller give a word more weight.

The qualification check runs at the top of the loop body, before the name and description are joined and lowercased. A tool that cannot qualify then costs a few set lookups and no text work under the shared lock. The check cannot disturb the score of the remaining tools, because each score depends only on that tool's text and the words.

The limit must be applied after the sort. Stopping the loop after enough matches would keep the first names in map order and not the best ones. I considered std::partial_sort, but a full sort followed by a resize is easier to read and the catalogue is probably small. A limit larger than the number of matches changes nothing, and the comparison is done in int64_t so that a very large limit is not narrowed before it is compared.

Tests should pin down the file_read and file_delete cases above, including the reversed order with keywords. They should also check that a single string and a one-element list behave alike, that an empty categories list returns no names while a null one restricts nothing, and that keywords work with a blank task. For errors I would assert the text for a zero limit, a string limit and a non-string list item, and that a malformed value fails even when the task is blank. One more case should pass an object with only unknown keys and expect the same result as Json().

@@ -1,7 +1,8 @@
 /*
  * Implements two in-memory catalogues of tool definitions. The eager one keeps whole definitions
  * in a name-ordered map; its reads take a shared lock and its writes an exclusive one, and results
- * are copied out before the lock is released. The lazy one holds only name, description and
+ * are copied out before the lock is released. Its Resolve ranks tool names for a task, and the
+ * caller's context data can narrow or steer that ranking. The lazy one holds only name, description and
  * category, checks a requested name against them, then asks a loader for the full definition and
  * remembers it in a bounded cache that has its own mutex. AsLazy links the two by copying the
  * current metadata across.
@@ -9,6 +10,9 @@
 #include "fc/tool/registry.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/text.hpp"
@@ -17,11 +21,86 @@
 namespace {
 
 Error NotFound(const std::string& name) { return Errorf("tool {} not found", GoQuote(name)); }
+
+// A known key of the context data holds a value of the wrong kind.
+Error WrongContextKind(std::string_view key, std::string_view want, const Json& got) {
+  return Errorf("context data {}: expected {}, got {}", GoQuote(key), want, JsonKind(got));
+}
 
 // The braces fill ToolInfo by position, and several neighbouring fields are strings, so reordering
 // the struct without this line can still compile and swap values.
 ToolInfo defToInfo(const ToolDefinition& def) {
   return ToolInfo{def.name, def.category, def.risk_level, def.description, def.version, def.loaded_at, true};
+}
+
+// What the context data asks of Resolve. For the two allow-lists, unset means no restriction, while
+// set but empty means that no tool qualifies.
+struct ResolveOptions {
+  std::optional<std::set<std::string>> categories;
+  std::optional<std::set<std::string>> risk_levels;
+  std::set<std::string> exclude_tools;
+  std::vector<std::string> keywords;  // lowercased, one word each
+  std::optional<int64_t> limit;       // at least 1 when set
+};
+
+// Reads a list of strings, or one string standing for a list of one. An absent key and a null both
+// give an unset result; so does context data that is not an object, where no key is ever found.
+Result<std::optional<std::set<std::string>>> contextStrings(const Json& context_data, std::string_view key) {
+  std::optional<std::set<std::string>> out;
+  const Json* value = FindField(context_data, key);
+  if (value == nullptr || value->is_null()) return out;
+  out.emplace();
+  if (value->is_string()) {
+    out->insert(value->get<std::string>());
+    return out;
+  }
+  if (!value->is_array()) return Fail(WrongContextKind(key, "a string or a list of strings", *value));
+  for (const auto& item : *value) {
+    if (!item.is_string()) return Fail(WrongContextKind(key, "only strings in the list", item));
+    out->insert(item.get<std::string>());
+  }
+  return out;
+}
+
+// Reads a whole number of at least 1; absent and null give an unset result.
+Result<std::optional<int64_t>> contextLimit(const Json& context_data, std::string_view key) {
+  std::optional<int64_t> out;
+  const Json* value = FindField(context_data, key);
+  if (value == nullptr || value->is_null()) return out;
+  if (!value->is_number()) return Fail(WrongContextKind(key, "a positive integer", *value));
+  auto number = JsonInt64(*value);
+  if (!number) return Fail(Wrap(number.error(), fmt::format("context data {}", GoQuote(key))));
+  if (*number < 1) {
+    return Fail(Errorf("context data {}: expected a positive integer, got {}", GoQuote(key), *number));
+  }
+  out = *number;
+  return out;
+}
+
+// Keys not read here are ignored, because the context data may carry things meant for others. A
+// wrong value under a known key fails, since dropping it would lift a restriction unnoticed.
+Result<ResolveOptions> parseResolveOptions(const Json& context_data) {
+  ResolveOptions out;
+  TOVARIN_ASSIGN_OR_RETURN(out.categories, contextStrings(context_data, "categories"));
+  TOVARIN_ASSIGN_OR_RETURN(out.risk_levels, contextStrings(context_data, "risk_levels"));
+  TOVARIN_ASSIGN_OR_RETURN(auto excluded, contextStrings(context_data, "exclude_tools"));
+  if (excluded) out.exclude_tools = std::move(*excluded);
+  TOVARIN_ASSIGN_OR_RETURN(auto keywords, contextStrings(context_data, "keywords"));
+  if (keywords) {
+    // Prepared like the task text, so a keyword of several words counts as each of them.
+    for (const auto& keyword : *keywords) {
+      for (auto& word : Fields(ToLower(keyword))) out.keywords.push_back(std::move(word));
+    }
+  }
+  TOVARIN_ASSIGN_OR_RETURN(out.limit, contextLimit(context_data, "limit"));
+  return out;
+}
+
+// Labels and names are compared exactly; the catalogue gives them no order and no other spelling.
+bool qualifies(const ToolDefinition& def, const ResolveOptions& options) {
+  if (options.categories && !options.categories->contains(def.category)) return false;
+  if (options.risk_levels && !options.risk_levels->contains(def.risk_level)) return false;
+  return !options.exclude_tools.contains(def.name);
 }
 
 SortedJson toOpenAI(const ToolDefinition& def) {
@@ -98,22 +177,35 @@
   return Ok();
 }
 
-// Gives each tool one point per task word found in its lowercased name and description, drops
+// Gives each tool one point per search word found in its lowercased name and description, drops
 // tools with no points, and orders the rest by score, then name. For "Read  FILE" a tool file_read
-// scores 2 and file_stat scores 1, so file_read comes first. A blank task gives an empty list, not
-// an error, and the JSON argument is ignored.
-Result<std::vector<std::string>> Registry::Resolve(const Context&, const std::string& task_description, const Json&) {
+// scores 2 and file_stat scores 1, so file_read comes first.
+//
+// The search words are those of the task and of the context data's "keywords". Its other keys
+// reduce the result:
+//   categories, risk_levels  only tools with one of these labels qualify;
+//   exclude_tools            tools with these names do not qualify;
+//   limit                    at most this many names, the best ones.
+// The first three and "keywords" take a string or a list of strings. Without any search word the
+// result is an empty list, not an error; a wrong value under one of these keys is an error.
+Result<std::vector<std::string>> Registry::Resolve(const Context&, const std::string& task_description,
+                                                   const Json& context_data) {
+  // Read before the task is looked at, so that a wrong value fails even when the task is blank.
+  TOVARIN_ASSIGN_OR_RETURN(const ResolveOptions options, parseResolveOptions(context_data));
   std::vector<std::string> words = Fields(ToLower(task_description));
+  words.insert(words.end(), options.keywords.begin(), options.keywords.end());
   std::vector<std::string> names;
   if (words.empty()) return names;
   std::vector<std::pair<int64_t, std::string>> scored;
   {
     std::shared_lock lock(mu_);
     for (const auto& [name, def] : tools_) {
+      // Checked first, so a tool that does not qualify costs no text work under the lock.
+      if (!qualifies(def, options)) continue;
       std::string text = ToLower(def.name + " " + def.description);
       int64_t score = 0;
-      // Matching is by substring, so "read" also hits "thread", and a word repeated in the task
-      // adds a point each time.
+      // Matching is by substring, so "read" also hits "thread". A word repeated in the task, or
+      // given again as a keyword, adds a point each time.
       for (const auto& w : words) score += Contains(text, w) ? 1 : 0;
       if (score > 0) scored.emplace_back(score, name);
     }
@@ -124,6 +216,11 @@
     if (a.first != b.first) return a.first > b.first;
     return a.second < b.second;
   });
+  // The cut has to follow the sort; before it, the first names would stay and not the best ones.
+  if (options.limit && static_cast<int64_t>(scored.size()) > *options.limit) {
+    scored.resize(static_cast<size_t>(*options.limit));
+  }
+  names.reserve(scored.size());
   for (auto& [score, name] : scored) names.push_back(std::move(name));
   return names;
 }
